The file-type tests make files and ask for their codes and types straight away, without storing a type or creator code on them first. Please cover files that do carry stored codes: the stored codes should take precedence over those of the extension, and a drop should recognise such a file by its stored type as well as by its extension. Where the file system cannot keep codes, the tests should not fail.

Both loops here work the same way: they open a file for writing, close it, and immediately ask about it. One compares `MacType()` and `MacCreator()` with the expected codes, the other asks `fileIsOfType`. No code is stored in between, so the answers rest on the name alone. `FolderItem` promises more than that: it takes codes from extended attributes or a companion file first, and only then from the extension. If that order were reversed, these loops would still pass.

The drop side has a similar gap. `fileIsOfType` is documented to accept a file when either its type code or its extension is the row's. For a file without stored codes, the type code is itself derived from the extension, so the two conditions are never really independent. The binary row is a good way to separate them, because it has the code BINA and no extensions. A file can therefore match it only through its type code.

I prefer two separate tests to an extra column in the existing tables. Each needs a check before the code is stored, a store that may be refused, and checks afterwards, which would complicate a loop that otherwise just compares values. `setMacType` and `setMacCreator` return false where the file system keeps no extended attributes, so in that case I skip the rest of the test with a message. The checks made before the store still count. `setExtendedAttributesFail` does not help here, since it simulates a file system that refuses attributes, whereas I need one that keeps them.

For the codes, a.txt first gives TEXT and ttxt from its extension. After BINA and TEST are stored, it should give exactly those two. I read them through a new `FolderItem` on the same path, so the test shows that the codes belong to the file and not to the object that set them. TEST is an arbitrary creator, chosen to differ from ttxt; a creator lookup that still used the extension would therefore be caught. Today the loop has no input where the stored and derived codes disagree.

For drops, notes.txt is not binary at first. Once BINA is stored, it should be binary by its code and still simpletext by its extension, because the two conditions are alternatives. Asking for TEXT should now give false: no row bears that name, so it is taken as a code or an extension, and the file now has the code BINA and the extension txt. That last check matters most, since it fails if the code derived from the extension is still consulted after another has been stored. Only the type code is stored in this test, because the creator plays no part in the documented matching rule. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -146,6 +146,24 @@
     }
 }
 
+// The extension only fills in for missing codes: once a file carries its own, they win.
+TEST_F(FileTypesTest, StoredCodesComeBeforeThoseOfTheExtension)
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FolderItem item(file.fileName());
+    EXPECT_EQ(item.MacType(), "TEXT");
+    EXPECT_EQ(item.MacCreator(), "ttxt");
+    if (!item.setMacType("BINA") || !item.setMacCreator("TEST"))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    // A new item reads them too, since the codes belong to the file.
+    const FolderItem again(file.fileName());
+    EXPECT_EQ(again.MacType(), "BINA");
+    EXPECT_EQ(again.MacCreator(), "TEST");
+}
+
 TEST_F(FileTypesTest, DropsKnowFilesByTheTypeNamesOfTheTable)
 {
     QTemporaryDir dir;
@@ -173,3 +191,20 @@
         EXPECT_EQ(FileTypes::fileIsOfType(FolderItem(file.fileName()), test.typeName), test.matches);
     }
 }
+
+// The binary row has no extensions, so only a stored type code can make a file match it.
+TEST_F(FileTypesTest, DropsKnowFilesByTheirStoredTypeCode)
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FolderItem item(file.fileName());
+    EXPECT_FALSE(FileTypes::fileIsOfType(item, "binary"));
+    if (!item.setMacType("BINA"))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    EXPECT_TRUE(FileTypes::fileIsOfType(item, "binary"));
+    // The extension still counts for its row, but the code it stood for is replaced.
+    EXPECT_TRUE(FileTypes::fileIsOfType(item, "simpletext"));
+    EXPECT_FALSE(FileTypes::fileIsOfType(item, "TEXT"));
+}
